The engine tests can only act out a speech model download that fails: the stand-in for the fetch reports failure on every call. A run that finds the model missing, downloads it and then goes on cannot be tested, although that is what a user meets on a good first start. Let a test choose how the fetch ends, with failure staying the default. Cover the successful download, including that the fetch comes before the controller is built. Also pin down that a run with speak off and listen on "understand" fetches no model, even when the file is absent.

The `setup` hook that `hooks` installs counts its call in `r.setups` and then returns 1. The header documents that hook as returning 0 on success, so the stand-in knows failure only. The neighbouring switches in `EngineSetup`, `controller_fails` and `server_fails`, let a test pick the behaviour of the other two parts, but the model fetch has no such choice.

The consequence is that a missing model can lead to one result only. The existing test checks that the run ends with 1, that `setups` is 1, that the console names the download, and that `controllers` stays 0. If `cmd_run` gave up after every fetch, whatever the fetch returned, that test would still pass. The failure would then hit a user whose download had worked, on the first start that needs the model.

I add the choice to `EngineSetup` as `setup_code`, with 1 as its default. An integer fits better than a flag here, because the hook itself returns an integer and the value can be handed through without a translation. The default matters: every test that leaves it alone keeps a fetch that fails, so an unexpected fetch in a run that should succeed still shows up as a failed run. The lambda captures `s` by value, which is safe when the hooks outlive the argument.

A successful exit code alone says little about order. The engine is meant to check the speech model before it builds the controller, and the final counts of 1 and 1 would look the same if it did so the other way round. I therefore let `Record` keep the number of controllers that existed at the moment of the fetch, in `controllers_at_setup`. It starts at -1, so that "no fetch happened" cannot be confused with "a fetch happened before any controller". A full list of events would also show the order, but one number is enough for the single pair that matters here.

Take a run with `speak` set to "voice" and no model file. Under the present lines the hook returns 1, so `run` gives 1 and `controllers` is 0, and no `EngineSetup` value can change that. With `setup_code` at 0 the hook returns 0, and I expect `run` to give 0, `setups` to be 1, `controllers_at_setup` to be 0 and `controllers` to be 1. The test also checks that the controller receives "voice" and "off", and that the server is stopped, so that "goes on" means a complete run and not merely a zero.

The second case is the opposite one: the file is absent, but the run has no use for it. With `listen` on "understand" and `speak` left to its default, the fetch should not be called at all. I keep `setup_code` at its default of 1 there on purpose, because a needless fetch would then probably end the run with 1 as well as raise the count. The test expects `setups` 0, `controllers_at_setup` still -1, one controller, and no download line on the console.

Both tests depend on the model really being absent beside the test program, so both begin with the same `ASSERT_FALSE` on `cfg_.vad_model_path()` that the failing case uses. Without it, a stray model file would make the second test pass for the wrong reason. The stand-in writes no model file when it reports success, since that would leave a file in the program folder and upset the other cases. This relies on the engine trusting the hook's return value and not looking for the file again, which is probably so given how the hook is documented.

I leave out fetch results other than 0 and 1. The header says that `cmd_run` returns 0 or 1, but these tests need only the two outcomes, and a further code would test how the engine maps numbers rather than whether a download lets the run proceed. Switching the panel off in both new tests keeps a panel process out of the result, so the exit code depends on the fetch and the controller.

@@ -27,6 +27,9 @@
   bool controller_cleaned_up = false;
   bool server_stopped = false;
   int setups = 0;
+  // How many controllers had been made when the speech model was fetched;
+  // -1 while it was not.
+  int controllers_at_setup = -1;
   std::atomic<bool>* running = nullptr;
   // When set, the server's stop raises this signal again and waits until
   // the engine has logged that it ignored it.
@@ -122,6 +125,8 @@
   bool quit_at_once = true;
   bool controller_fails = false;
   bool server_fails = false;
+  // What fetching the speech model returns; 0 is a download that worked.
+  int setup_code = 1;
   bool installed = false;
   std::vector<std::string> panel = {"sh", "-c", "exit 3", "fake-panel"};
   double start_s = 2;
@@ -136,9 +141,10 @@
   h.make_server = [&r, s](EngineController&, const std::string&, int, Hotkeys) {
     return std::make_unique<FakeServer>(r, s.server_fails);
   };
-  h.setup = [&r](config::Config&) {
+  h.setup = [&r, s](config::Config&) {
     ++r.setups;
-    return 1;
+    r.controllers_at_setup = r.controllers;
+    return s.setup_code;
   };
   h.installed = s.installed;
   h.launch = {s.panel, {}};
@@ -218,6 +224,37 @@
   EXPECT_EQ(rec_.setups, 1);
   EXPECT_NE(out_.find("VAD modeli yok, indiriliyor..."), std::string::npos);
   EXPECT_EQ(rec_.controllers, 0);
+}
+
+// A download that worked: the run goes on to its end, with the model
+// fetched before the controller was built.
+TEST_F(RunTest, MissingModelThatDownloadsLetsTheRunGoOn) {
+  RunOptions o;
+  o.speak = "voice";
+  o.overlay = false;
+  EngineSetup s;
+  s.setup_code = 0;
+  ASSERT_FALSE(std::filesystem::exists(cfg_.vad_model_path())) << "a model lies beside the test program";
+  EXPECT_EQ(run(o, s), 0) << out_;
+  EXPECT_EQ(rec_.setups, 1);
+  EXPECT_NE(out_.find("VAD modeli yok, indiriliyor..."), std::string::npos) << out_;
+  EXPECT_EQ(rec_.controllers_at_setup, 0);
+  EXPECT_EQ(rec_.controllers, 1);
+  EXPECT_EQ(rec_.speak, "voice");
+  EXPECT_EQ(rec_.listen, "off");
+  EXPECT_TRUE(rec_.server_stopped);
+}
+
+TEST_F(RunTest, ARunWithoutUseForTheModelFetchesNone) {
+  RunOptions o;
+  o.overlay = false;
+  o.listen = "understand";
+  ASSERT_FALSE(std::filesystem::exists(cfg_.vad_model_path())) << "a model lies beside the test program";
+  EXPECT_EQ(run(o, {}), 0) << out_;
+  EXPECT_EQ(rec_.setups, 0);
+  EXPECT_EQ(rec_.controllers_at_setup, -1);
+  EXPECT_EQ(out_.find("VAD modeli yok"), std::string::npos) << out_;
+  EXPECT_EQ(rec_.controllers, 1);
 }
 
 TEST_F(RunTest, BannerAndSlotDefaults) {
